The test that compares making loaded lines together with making them one at a time only ever asks for one spare column and never says that the pieces lie in readable memory. A file's blocks do lie in such memory, and there the characters may be copied in whole 16-byte moves, so a stray neighbouring byte could end up in a line unnoticed by this test. Please have the comparison also cover a larger number of spare columns and pieces lying one after another in a single buffer, and check the capacity of the lines made.

The test calls AppendLoadedLines(together.ed, pieces, 1) and compares the result with a loop over AppendLoadedLine. The third argument is always 1, and the optional readableEnd argument is left at its default of nil. Each piece is a view of its own std::string in texts, so the pieces have no defined neighbours either. The comparison therefore covers running out of memory well, but it covers only one of the ways the function can be asked to copy.

The declaration of AppendLoadedLines promises more than that. Each line has the piece length plus spareColumns as its capacity, and pieces in memory readable up to readableEnd are copied in whole 16-byte moves. Such a move normally carries bytes that do not belong to the piece, so the positions after the characters have to be blanked afterwards. That is the case worth pinning down, because a line's length is the position of its last non-blank: one leftover byte makes the line longer.

An example is the second text, which is seven times the letter b. At present it is copied from its own string with readableEnd nil. In a shared buffer with an LF after each text, it starts at offset 1 and is followed by an LF and fourteen letters c. A 16-byte move starting there brings along the LF and eight of the c characters. With one spare column the capacity is 8 and position 8 must be blank; with four it is 11 and positions 8 to 11 must all be blank. The existing comparison of Lines() reveals any leftover there, since neither an LF nor a letter is a blank.

I want the four combinations of 1 or 4 spare columns with separate strings or one buffer. Two more nested loops would do it, but they would push an already deep body further in and report everything as one test. A value-parameterised test keeps the body as it is and gives each combination its own result. The suite cannot keep its present name, because TEST_P needs a class of that name, and inside it AppendLoadedLines would mean the class instead of the function. I therefore call it AppendLoadedLinesTest, and anyone who filters by the old suite name has to adapt.

The range of memory sizes depends on the spare columns too. piecesCost rounds t.size() + 2 to the granule, and the 2 is position 0 plus the single spare column. For the third text, of 14 characters, that gives 16 bytes of buffer and 32 with the record. With four spare columns the buffer needs 19 bytes, which round to 24, so the line costs 40. If the sum kept the fixed 2, the loop would stop before the largest budgets that matter, so it has to use spareColumns + 1. The one-by-one loop needs the same count in the capacity it passes.

The end of the buffer is an edge case of its own. I set readableEnd to exactly one past the last LF, without padding. The last text has 25 characters, so 26 bytes remain from its start, and two full 16-byte moves would need 32. The function must then not read whole moves to the end for that piece, while earlier pieces have plenty of readable bytes behind them. For separate strings readableEnd stays nil, which is what the call passes today.

Comparing the two editors does not show that the spare columns are there at all, because Lines() stops at the last non-blank. I add a direct check for the lines made together: starting from the window's top line, the next made lines must each have the piece's size plus spareColumns as capacity. The walk is sound with a free block as well, because the lines are linked after the cursor line, which should still be the top line when the append begins, so the kept line that prepare inserts ends up behind them.

The present checks all stay: the number made, the text, the messages, the three budget figures, the store invariant and the requirement that more than ten budgets run out partway. That last requirement now applies to each combination separately, which stops a parameter choice from silently missing the edge. The case with one spare column and separate strings is the same comparison as before. The only new header needed is the one for std::tuple, since the parameters come from Combine as a pair of values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "editor/io/file_reading.h"
 #include "editor/io/insert_lines.h"
@@ -319,14 +320,29 @@
 // The lines of a block are made after one room check for all of them; where
 // memory runs out among them, the lines made, the budget's state and the
 // message must be those of checking each line as it comes, whether the
-// budget has free blocks or not.
-TEST(AppendLoadedLines, MemoryRunsOutAtTheSameLineAsWithACheckForEachLine) {
+// budget has free blocks or not. The parameters: the spare columns of each
+// line, and whether the pieces lie in one readable buffer, as a file's do,
+// or each in a string of its own.
+class AppendLoadedLinesTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(AppendLoadedLinesTest, MemoryRunsOutAtTheSameLineAsWithACheckForEachLine) {
+  const int spareColumns = std::get<0>(GetParam());
+  const bool inOneBuffer = std::get<1>(GetParam());
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back(Repeat(static_cast<char>('a' + i % 26), (i * 7) % 31));
+  // The LF after each text is no blank: copied into a line, it would show.
+  std::string block;
+  for (const std::string& t : texts) block += t + "\n";
+  const std::uint8_t* const blockBytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  const std::uint8_t* const readableEnd = inOneBuffer ? blockBytes + block.size() : nullptr;
   std::vector<LinePiece> pieces;
-  for (const std::string& t : texts) pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   std::size_t piecesCost = 0;
-  for (const std::string& t : texts) piecesCost += kLineRecordSize + HeapBudget::RoundToGranule(t.size() + 2);
+  std::size_t at = 0;
+  for (const std::string& t : texts) {
+    pieces.emplace_back(inOneBuffer ? blockBytes + at : reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    at += t.size() + 1;
+    piecesCost += kLineRecordSize + HeapBudget::RoundToGranule(t.size() + static_cast<std::size_t>(spareColumns) + 1);
+  }
 
   constexpr std::size_t kProbeMemory = 20000;
   const std::size_t lowered = (kReadMemoryReserve / HeapBudget::kReserveUnit + 1) * HeapBudget::kReserveUnit;
@@ -353,10 +369,11 @@
       ReadingEditor oneByOne(memory);
       prepare(together);
       prepare(oneByOne);
-      const std::size_t made = AppendLoadedLines(together.ed, pieces, 1);
+      const std::size_t made = AppendLoadedLines(together.ed, pieces, spareColumns, readableEnd);
       std::size_t madeOneByOne = 0;
       while (madeOneByOne < pieces.size() &&
-             AppendLoadedLine(oneByOne.ed, static_cast<int>(pieces[madeOneByOne].size()) + 1, pieces[madeOneByOne])) {
+             AppendLoadedLine(oneByOne.ed, static_cast<int>(pieces[madeOneByOne].size()) + spareColumns,
+                              pieces[madeOneByOne])) {
         ++madeOneByOne;
       }
       EXPECT_EQ(made, madeOneByOne);
@@ -368,6 +385,13 @@
       // Both link directions and the budget's accounting of every line.
       together.ed.currentWindow->cursorLine = together.ed.currentWindow->topLine;
       EXPECT_EQ(BrokenStoreInvariant(together.ed), std::nullopt);
+      // The lines made follow the top line, each with its spare columns.
+      const TextLine* line = together.ed.currentWindow->topLine;
+      for (std::size_t i = 0; i < made; ++i) {
+        line = line->next;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->capacity(), static_cast<int>(pieces[i].size()) + spareColumns);
+      }
       if (made > 0 && made < pieces.size()) ++partial;
     }
     // The budgets cover the edge: memory ran out among the lines many times.
@@ -375,5 +399,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpareColumnsAndPieceMemory, AppendLoadedLinesTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
+
 }  // namespace
 }  // namespace editor
